CompileModule recognises one kind of file that is not module source: the binary module of another runtime. A shared library, a Windows DLL, a static library, a ZIP or gzip file, or a source saved as UTF-16 goes to the module compiler as if it were program text, so any complaint is about syntax and not about the file. Please have CompileModule refuse these files up front, with a single diagnostic at line 1, column 1 that says what the file is. The existing binary-module message and the LooksLikeForeignBinaryModule result must stay as they are.

CompileModule makes one check before it compiles: if LooksLikeForeignBinaryModule is true, it adds one diagnostic at 1:1 and returns a null ModulePtr. Everything else goes to detail::CompileModuleCode. The check accepts just four bytes, 0xC0 followed by "HRB", so any other file that is plainly not source is treated as program text.

The likely mistakes are easy to name. Someone points the loader at a shared library or a DLL, at an archive holding the source, or at a source file that an editor saved as UTF-16. The compiler then probably reports syntax errors about bytes that nobody typed. The UTF-16 case is the most confusing one, because the file looks perfectly normal in the editor.

The diagnostics matter because the server's module loader passes each of them through FormatDiagnostic and keeps the results as its reasons. One sentence that names the kind of file is therefore what the operator should get. The loader needs no change for this, since it already takes whatever CompileModule puts in the vector.

I consider widening LooksLikeForeignBinaryModule, because it already sits in the right place. That would be wrong: it is public, the loader calls it separately, and its documented meaning is the binary module of the established runtime. A ZIP file answering true there would change what that caller sees. So the predicate keeps its exact result, and the wider question gets a file-local function, NotSourceReason, which returns the text to report, or an empty view when the source should be compiled.

Most of these formats have fixed first bytes, so a small table, kFileSignatures, pairs each signature with its reason. It covers the foreign module, ELF, the "!<arch>" static library, ZIP, gzip and the two UTF-16 byte order marks. The foreign module's row carries the present message word for word. Its four bytes become a constant that LooksLikeForeignBinaryModule also uses, so the signature is written once.

Two cases do not fit a plain prefix. A Windows executable starts with "MZ", which is also two ordinary letters, so I additionally require a zero byte within the first 64 bytes, the size of the old DOS header. Source text that merely begins with those letters has no zero byte there and still reaches the compiler. UTF-16 without a byte order mark is the other case: module source should begin with an ASCII character, so exactly one of the first two bytes is zero.

I do not want to refuse every source that contains a zero byte. Such a byte might sit inside a string or a comment, and whether the compiler accepts it there would still have to be checked. Looking only at the first two bytes, or at the header behind "MZ", leaves those sources on their present path. Nor do I convert UTF-16 myself, because that would mean picking a target codepage, which is not a decision for this function.

Take a file "udf.so" whose content starts with 0x7F "ELF". Today bytes[0] is 0x7F and not 0xC0, so the check is false and the whole library is handed to detail::CompileModuleCode. With the table, the ELF row matches, CompileModule returns null without compiling, and the single diagnostic formats as "udf.so(1:1): ELF program or shared library, not loadable (a source module is expected)".

Take next a source that begins with FUNCTION, saved as little-endian UTF-16 without a mark. Its first bytes are 'F' and 0, which the present check also lets through. No table row matches and it is no "MZ" file, but exactly one of the two bytes is zero, so the UTF-16 reason is returned. The same text in plain ASCII starts with 'F' and 'U', gives an empty reason, and is compiled as before.

Short inputs need care. The prefix comparison uses substr(0, prefix.size()), which yields a shorter view when the input is shorter, so the comparison fails and nothing is read past the end. That keeps the three bytes 0xC0 "HR" answering false in LooksLikeForeignBinaryModule, as its size test does now. An empty source or a single byte matches nothing either, because the UTF-16 test asks for at least two bytes, so both still go to the compiler. A little-endian UTF-32 file with a mark also starts with 0xFF 0xFE and gets the UTF-16 message; the name is then slightly off, but the advice to use 8-bit text still holds.

There is one trap in the string literals. In "\x7FELF" the hex escape would swallow the E, so the ELF signature is written as two adjacent literals. The 0xC0 signature is safe in one literal because H is not a hex digit. The reasons are string_views over literals, so returning them from NotSourceReason leaves nothing dangling, and CompileModule copies the text into the diagnostic.

A test should pin down, for each kind of file, that the module is null and that exactly one diagnostic comes back at line 1, column 1. It should check that a null diagnostics pointer is still accepted, since that guard stays. For the boundaries I would assert that LooksLikeForeignBinaryModule is false for an ELF header, that the foreign module's message is unchanged, and that text starting with "MZ" but without a zero byte does not get the Windows message.

@@ -1,5 +1,6 @@
-// The public side of modules: compiling, the names a module defines, installing it in the
-// function table, and calls into it.
+// The public side of modules: compiling (files that are recognisably not source text are
+// refused by their first bytes), the names a module defines, installing it in the function
+// table, and calls into it.
 #include "runtime/lang/module.h"
 
 #include <mutex>
@@ -15,6 +16,31 @@
 
 namespace {
 
+// The first bytes of a kind of file that is not module source, and the diagnostic for it.
+struct FileSignature {
+  std::string_view bytes;
+  std::string_view reason;
+};
+
+constexpr std::string_view kForeignModuleBytes = "\xC0HRB";
+constexpr std::string_view kUtf16Reason =
+    "UTF-16 text, not loadable (a source module in 8-bit text is expected)";
+constexpr std::string_view kWindowsProgramReason =
+    "Windows program or DLL, not loadable (a source module is expected)";
+
+// Kinds told by a fixed prefix; NotSourceReason knows the ones that need a closer look.
+constexpr FileSignature kFileSignatures[] = {
+    {kForeignModuleBytes,
+     "binary module of another runtime, not loadable (a source module is expected)"},
+    // Two literals: "E" would continue the hex escape.
+    {"\x7F" "ELF", "ELF program or shared library, not loadable (a source module is expected)"},
+    {"!<arch>\n", "static library, not loadable (a source module is expected)"},
+    {"PK\x03\x04", "ZIP archive, not loadable (a source module is expected)"},
+    {"\x1F\x8B", "gzip-compressed file, not loadable (a source module is expected)"},
+    {"\xFF\xFE", kUtf16Reason},
+    {"\xFE\xFF", kUtf16Reason},
+};
+
 std::shared_mutex g_installed_lock;
 ModulePtr g_installed;                      // guarded by g_installed_lock
 std::vector<std::string> g_registered;      // names registered for g_installed
@@ -25,6 +51,32 @@
   for (uint32_t i = 0; i < argc; ++i) list.Array().Append(args[i]);
   return RaiseForSubstitute(
       MakeError(kEgNoFunc, 1001, "BASE", name, kErrCanSubstitute, std::move(list)));
+}
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// "MZ" alone could begin a text, so a zero byte within the DOS header is asked for as well.
+bool LooksLikeWindowsProgram(std::string_view bytes) {
+  constexpr size_t kDosHeaderSize = 64;
+  return StartsWith(bytes, "MZ") &&
+         bytes.substr(0, kDosHeaderSize).find('\0') != std::string_view::npos;
+}
+
+// UTF-16 without a byte order mark: source begins with an ASCII character, of whose two
+// bytes exactly one is zero.
+bool LooksLikeUnmarkedUtf16(std::string_view bytes) {
+  return bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0');
+}
+
+// Why `source` cannot be the text of a module; empty when it is to be compiled.
+std::string_view NotSourceReason(std::string_view source) {
+  for (const FileSignature& s : kFileSignatures)
+    if (StartsWith(source, s.bytes)) return s.reason;
+  if (LooksLikeWindowsProgram(source)) return kWindowsProgramReason;
+  if (LooksLikeUnmarkedUtf16(source)) return kUtf16Reason;
+  return {};
 }
 
 // The function table's entry for a public module function: the installed module at the time
@@ -68,10 +120,10 @@
 
 ModulePtr CompileModule(std::string_view source, std::string_view file_name,
                         std::vector<ModuleDiagnostic>* diagnostics) {
-  if (LooksLikeForeignBinaryModule(source)) {
+  const std::string_view reason = NotSourceReason(source);
+  if (!reason.empty()) {
     if (diagnostics)
-      diagnostics->push_back({std::string(file_name), 1, 1,
-                              "binary module of another runtime, not loadable (a source module is expected)"});
+      diagnostics->push_back({std::string(file_name), 1, 1, std::string(reason)});
     return ModulePtr();
   }
   ExprPtr code = detail::CompileModuleCode(source, file_name, diagnostics);
@@ -80,7 +132,7 @@
 }
 
 bool LooksLikeForeignBinaryModule(std::string_view bytes) {
-  return bytes.size() >= 4 && static_cast<unsigned char>(bytes[0]) == 0xC0 && bytes.substr(1, 3) == "HRB";
+  return StartsWith(bytes, kForeignModuleBytes);
 }
 
 std::vector<std::string> ModuleFunctionNames(const Module& module) {
